Correcting a misspelt word from a memo's context menu changes only the word that was clicked. When the same mistake stands several times in a remark, the teacher has to find and right-click each one in turn. The memo's menu should also offer, for a misspelt word that has suggestions and occurs more than once, to replace it throughout the memo in one go, showing how many times it occurs. Only whole words with the same capitals should change, and a single undo should bring them back. Menus for words that occur once, and the line edits' menus, should stay as they are.

The menu built by CreateSpellingMenu offers the suggestions for one word at one place. It takes the span under the click, computes start as the block's position plus span->Start, keeps the length, and hands AddSpellingEntries a replace callback that selects exactly that range and inserts the chosen suggestion. Nothing in this path looks at the rest of the memo, so a mistake made three times costs three right-clicks and three choices.

Take a memo holding "Un apel, puis un apel", and suppose the dictionary suggests "appel". Clicking the first "apel" today gives start 3 and length 4, and choosing "appel" leaves "Un appel, puis un apel". The second word still stands, now at position 18, and needs the whole gesture again. What I want is one more entry, labelled with the count 2, whose choice gives "Un appel, puis un appel".

The first question is where this entry is built. AddSpellingEntries is public and is also used by the single-line edit, which passes its own replace callback and has no notion of other occurrences. Changing its signature would reach into the header and that caller, so I keep it exactly as declared. Its body becomes an internal function, InsertSpellingEntries, which takes one extra argument describing the bulk replacement. AddSpellingEntries passes an empty one, and CreateSpellingMenu passes a filled one.

An alternative is to let CreateSpellingMenu call AddSpellingEntries and then add the bulk entry to the finished menu. That would mean asking TSpelling for the suggestions a second time, and the checker's own comment warns that suggestions take tens of milliseconds. It would also mean finding the right place among actions already inserted. Building all the entries in one function avoids both problems, because the suggestions are at hand and the order follows from the order of the appends.

The new entry is a submenu with one action per suggestion. A single action that always used the first suggestion would be shorter, but the first suggestion is not always the right one, and a bulk change is the worst place to guess. The submenu comes after the individual suggestions and before "Ignorer", so the suggestions that exist today keep their place at the top. Its title carries the count, so the teacher knows how far the choice will reach before making it.

What counts as an occurrence has to agree with what the click finds. The clicked word is a span of SpellWords, so FindWord runs SpellWords over every block and compares each span's text with the word. A plain text search would be wrong here, because it would find "apel" inside "apeler" and damage a different word. SpellWords also treats "l'apel" as one word, so that form is a different word from "apel" and is left alone. FindWord does use QString::contains first, but only to skip blocks that cannot hold the word.

The comparison is case-sensitive. In "Apel, apel", a click on the second word gives a count of 1 and so no extra entry. Folding case would require deciding how to capitalise the suggestion for each occurrence, and the suggestions are asked for the word exactly as it was clicked. Limiting the change to identical spellings keeps the result predictable, and the other capitalisation can be corrected by its own click.

The order of replacement matters, since a suggestion can be longer or shorter than the mistake. In the example, FindWord returns 3 and 17. If position 3 were replaced first, the second word would move to 18, and selecting four characters from 17 would take the space and "ape". ReplaceEverywhere therefore walks the positions from last to first, so each remaining position is still correct when its turn comes. All positions are collected before the first insertion, so a suggestion that happens to contain the word is never replaced again.

The replacements must also form one undo step. The present callback says that a replacement is one step of the memo's own undo, and the bulk version should feel the same. I wrap the loop in beginEditBlock and endEditBlock on one QTextCursor, so a single undo restores every word. Both paths share a small ReplaceAt helper for selecting the range and inserting the text, which keeps the single replacement's behaviour as it is now.

The count and the positions are treated differently on purpose. The count is computed when the menu is built, because the title needs it. The positions are searched again when a suggestion is chosen, because the memo's text may in principle change while the menu is open, and a list of old positions would then select the wrong characters. The search is a single pass over a memo that is probably short, so repeating it costs little. The callback also tests the same QPointer as the single replacement, so it does nothing if the memo has gone.

Searching the memo on every right-click would be wasteful when the clicked word is spelt correctly. The test for a misspelt word currently sits at the top of AddSpellingEntries, which is too late for CreateSpellingMenu to benefit. I move it to the two callers of InsertSpellingEntries: AddSpellingEntries keeps its test with the same early return, and CreateSpellingMenu returns Qt's menu before it searches anything. In both cases a correct word still gets the menu without spelling entries.

The extra entry appears only when there is at least one suggestion and the count is above 1. Without suggestions the submenu would be empty, and the disabled "(aucune suggestion)" line already says what there is to say. With a count of 1 it would only duplicate the suggestions above it. For the same reason the empty description that AddSpellingEntries passes, whose count is 0, leaves the line edits' menus as they are.

Ownership needs no new mechanism. The submenu is created with the context menu as its parent, like the actions around it, so it is deleted with that menu, and its menuAction belongs to the submenu. The lambda parameter of the single replacement is now called suggestion, because the clicked word needs the name word in the enclosing function and two meanings of one name would be confusing. I give the submenu's action an object name, as the ignore and add actions have, so a test can find it without depending on the French title.

A test should build the menu through CreateSpellingMenu on a memo with a repeated mistake, trigger a suggestion in the submenu, and compare the whole text, preferably with a suggestion of a different length and occurrences in two blocks. One undo should then restore the original text. Other cases worth pinning down are a word that occurs once, which gets no extra entry, a longer word containing the mistake, which stays intact, and a form with a different capital, which is neither counted nor changed. AddSpellingEntries called directly should never produce the submenu.

@@ -2,9 +2,10 @@
  * Adds spell checking to plain text edits. A syntax highlighter wave-underlines the misspelt words
  * of each block and runs again whenever the spelling object signals a change. A custom context
  * menu puts suggestions, an ignore entry and an add-to-dictionary entry above Qt's standard edit
- * menu whenever the clicked word is misspelt. AttachSpelling wires both to a memo,
- * CreateSpellingMenu finds the clicked word and builds its replacement, and AddSpellingEntries
- * fills the menu. DrawSpellingWave draws the same red wave by hand for painting done elsewhere.
+ * menu whenever the clicked word is misspelt. When a memo holds that word more than once, a
+ * submenu replaces it everywhere. AttachSpelling wires both to a memo, CreateSpellingMenu finds
+ * the clicked word and builds its replacements, and AddSpellingEntries fills the menu of other
+ * fields. DrawSpellingWave draws the same red wave by hand for painting done elsewhere.
  */
 #include "widgets/SpellHighlighter.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -41,6 +43,42 @@
     return std::nullopt;
 }
 
+// Where the word stands in the document, as a whole word with the same capitals: in
+// "chta, Chta, chtas, chta", the word "chta" is found at 0 and 19.
+std::vector<int> FindWord(const QTextDocument& document, const QString& word) {
+    std::vector<int> starts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Most blocks do not hold the word at all and need not be divided into words.
+        if (!text.contains(word))
+            continue;
+        for (const TWordSpan& span : SpellWords(text)) {
+            if (text.mid(span.Start, span.Length) == word)
+                starts.push_back(block.position() + span.Start);
+        }
+    }
+    return starts;
+}
+
+void ReplaceAt(QTextCursor& cursor, int start, int length, const QString& suggestion) {
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.insertText(suggestion);
+}
+
+// Replaces the word wherever it stands in the document, as one undo step.
+void ReplaceEverywhere(QTextDocument* document, const QString& word, const QString& suggestion) {
+    const std::vector<int> starts = FindWord(*document, word);
+    const int length = static_cast<int>(word.size());
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the last to the first: a suggestion of another length moves only the text after it, so
+    // the positions still to come stay right.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start)
+        ReplaceAt(cursor, *start, length, suggestion);
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 TSpellHighlighter::TSpellHighlighter(QTextDocument* document, TSpelling* spelling)
@@ -58,12 +96,33 @@
         setFormat(span.Start, span.Length, format);
 }
 
-void AddSpellingEntries(QMenu& menu, TSpelling& spelling, const QString& word,
-                        const std::function<void(const QString&)>& replace,
-                        const TMessageSink& report) {
-    // For a word that is spelt correctly, the menu stays as Qt made it.
-    if (word.isEmpty() || !spelling.IsMisspelt(word))
-        return;
+namespace {
+
+// How often the clicked word stands in its text, and what replaces it everywhere. A text that
+// offers no such replacement leaves both empty.
+struct TReplaceAll {
+    int Count = 0;
+    std::function<void(const QString&)> Replace;
+};
+
+// The submenu that replaces the word everywhere, with one action for each suggestion.
+QAction* ReplaceAllEntry(QMenu& menu, const QStringList& suggestions,
+                         const TReplaceAll& everywhere) {
+    auto* submenu =
+        new QMenu(QStringLiteral("Remplacer partout (%1)").arg(everywhere.Count), &menu);
+    submenu->menuAction()->setObjectName(QStringLiteral("SpellReplaceAll"));
+    for (const QString& suggestion : suggestions) {
+        QAction* action = submenu->addAction(suggestion);
+        QObject::connect(action, &QAction::triggered, submenu,
+                         [replace = everywhere.Replace, suggestion] { replace(suggestion); });
+    }
+    return submenu->menuAction();
+}
+
+// Puts the entries of a word known to be misspelt at the top of the menu.
+void InsertSpellingEntries(QMenu& menu, TSpelling& spelling, const QString& word,
+                           const std::function<void(const QString&)>& replace,
+                           const TReplaceAll& everywhere, const TMessageSink& report) {
     // Entries go before the first existing action; on an empty menu that action is null and they
     // are appended.
     QAction* first = menu.actions().value(0);
@@ -84,6 +143,9 @@
         none->setEnabled(false);
         entries.append(none);
     }
+    // For a word that stands only once, the submenu would repeat the suggestions above it.
+    if (!suggestions.isEmpty() && everywhere.Count > 1)
+        entries.append(ReplaceAllEntry(menu, suggestions, everywhere));
     // The ignore and add actions check this pointer, so they do nothing if the spelling object is
     // gone when they are triggered.
     QPointer<TSpelling> target(&spelling);
@@ -110,6 +172,17 @@
     menu.insertActions(first, entries);
 }
 
+} // namespace
+
+void AddSpellingEntries(QMenu& menu, TSpelling& spelling, const QString& word,
+                        const std::function<void(const QString&)>& replace,
+                        const TMessageSink& report) {
+    // For a word that is spelt correctly, the menu stays as Qt made it.
+    if (word.isEmpty() || !spelling.IsMisspelt(word))
+        return;
+    InsertSpellingEntries(menu, spelling, word, replace, {}, report);
+}
+
 QMenu* CreateSpellingMenu(QPlainTextEdit* memo, TSpelling* spelling, const QPoint& position,
                           const TMessageSink& report) {
     // Qt's own edit menu, in the program's language.
@@ -119,22 +192,31 @@
     const auto span = WordAt(block.text(), at.positionInBlock());
     if (!spelling || !span)
         return menu;
+    const QString word = block.text().mid(span->Start, span->Length);
+    // A word that is spelt correctly gets no entries, and the memo is not searched for it.
+    if (!spelling->IsMisspelt(word))
+        return menu;
     // The word's place in the whole document is captured now and used later, when a suggestion is
     // chosen.
     const int start = block.position() + span->Start;
     const int length = span->Length;
     QPointer<QPlainTextEdit> target(memo);
-    auto replace = [target, start, length](const QString& word) {
+    auto replace = [target, start, length](const QString& suggestion) {
         if (!target)
             return;
         // One step of the memo's own undo, like typing it.
         QTextCursor cursor(target->document());
-        cursor.setPosition(start);
-        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-        cursor.insertText(word);
+        ReplaceAt(cursor, start, length, suggestion);
     };
-    AddSpellingEntries(*menu, *spelling, block.text().mid(span->Start, span->Length), replace,
-                       report);
+    TReplaceAll everywhere;
+    everywhere.Count = static_cast<int>(FindWord(*memo->document(), word).size());
+    // The count is for the menu's text only: the word is searched for again when a suggestion is
+    // chosen.
+    everywhere.Replace = [target, word](const QString& suggestion) {
+        if (target)
+            ReplaceEverywhere(target->document(), word, suggestion);
+    };
+    InsertSpellingEntries(*menu, *spelling, word, replace, everywhere, report);
     return menu;
 }
 
